When ExpectToneHeard fails, its output says that a number is off but not what happened to the sound. A low energy share can mean noise or a dropout, a loud-sample count can be off because the tone was clipped, interrupted or stretched, and "all quiet" does not separate true silence from a very weak signal. Every failure of this helper should describe the heard and the played audio: length, peak, and when sound was present, with its level and, where measurable, its pitch. Which recordings pass or fail must stay the same, and passing checks should do no extra work.

ExpectToneHeard makes six checks on a recording: that there is a loud sample at all, that enough samples follow the onset, then frequency, level, energy share and the number of loud samples. Only the first of them has a message of its own, and that message is the sample count followed by "samples heard, all quiet". The other five print what gtest prints by default, which is the expressions, their values and the limit.

Those values are enough to decide pass or fail, but they are poor evidence afterwards. The last check compares loud samples over the whole signals, and its comment says that it catches tone cut off or stretched anywhere. When it fails, the output is two counts and a difference. A missing start, a hole in the middle and an early end can all give the same difference, although they probably point to quite different faults in a media path.

The energy share has the same ambiguity. A share under 0.99 can come from codec noise spread over the window or from a packet that never arrived. The person reading the failure has to add code to save the samples and run the test again to find out which it was. Call and channel tests both use this helper, for a 1000 Hz tone, and such tests probably depend on timing, so a second run may not fail in the same way.

A concrete case shows the gap. Take a 1000 Hz tone of amplitude 10000 and 8000 samples, and a heard copy in which samples 3200 to 3519 are zero, which is 40 ms of silence. At 8 kHz three of every four samples of this tone exceed 2000, so the played tone has 6000 loud samples and the heard one has 5760. The difference is exactly 240, and the final check accepts it. The measured window has lost 320 of its 4800 samples, which lowers the level by about 0.3 dB, so a tolerance of 0.5 dB accepts that as well.

Only the energy share fails in that case, at about 0.93, since 4480 of the 4800 samples carry the tone. Today the reader sees roughly 0.93 against 0.99 and would reasonably suspect noise. With the description in place, the same failure also says that the heard sound has two loud stretches, one from 0.1 to 400.0 ms and one from 440.1 to 1000.0 ms after 40.1 ms of quiet, each at 1000 Hz with an RMS close to 7071. The played sound has one stretch, from 0.1 to 1000.0 ms. That is plainly a dropout.

So the central piece is a function that turns samples into stretches of sound. A stretch cannot simply be a run of samples over the threshold, because a sine falls under 2000 around every zero crossing. In the example every fourth sample is zero, and a naive split would report thousands of stretches. LoudStretches therefore ends a stretch only after 80 quiet samples in a row, which is 10 ms. That is much longer than a voice-band tone well above the threshold spends near zero, and shorter than the 30 ms packet that the last check uses as its tolerance.

The boundary needs care. With `last` as the index of the latest loud sample, the distance to the next loud sample is one more than the number of quiet samples between them. A distance greater than 80 therefore means at least 80 quiet ones. In the example the distance is 3521 minus 3199, or 322, so a second stretch begins. A hole shorter than 10 ms stays inside its stretch, which I accept because the description is meant to show lost packets and cut edges.

DescribeSound then prints one line for the whole sound and one for each stretch. The whole-sound line carries the length in milliseconds, the peak and the number of stretches. The peak matters most for the first check. If 8000 heard samples never exceed 1500, today's text is "8000 samples heard, all quiet", exactly as it would be for 8000 zeros. Now the first case adds a peak of 1500 and the second a peak of 0, which separates a signal that is too weak from one that never arrived.

The pitch of a stretch takes more thought than its level. DominantFrequency can be called on any window, but the frequency resolution of a window is the sample rate divided by its length. If the scan moves in 10 Hz steps, a window much longer than 800 samples can have its peak between two probes and be misread. I therefore measure at most 800 samples from the middle of the stretch, where the resolution is 10 Hz. At the other end, a click of a few samples has no meaningful pitch, so stretches under 240 samples show level and times only.

A badly broken recording could contain a great many stretches, and a wall of text would hide the useful part. I print the first 10 and then the number left over. The first few normally show the pattern, and the count of all stretches is already in the first line. Each stretch line after the first also gives the quiet time before its stretch, so nobody has to subtract times to recognise a packet-sized hole.

I considered replacing the numeric checks with a comparison of stretches, since that would find the 40 ms hole directly. That would change what passes, and the channel tests supply a level tolerance for each case, which suggests that some paths alter the signal noticeably. A new criterion might reject recordings that are acceptable today. The conditions, limits and order of the checks therefore stay as they are, and only the text of a failure grows.

Inside ExpectToneHeard the description is built by a small lambda that covers both vectors, and every check streams its result. gtest evaluates the streamed operands only when an assertion fails, so a passing check never scans for stretches or their pitches. SCOPED_TRACE would be shorter to write, but it would build the text on every call. One bad recording may fail several checks and repeat the description, which I prefer to a failure that has to be read together with an earlier one.

Each check after the first also gets a short phrase saying what it measured, because the raw expression for the level is long and does not say that zero means equal. The existing "samples heard, all quiet" text stays in front of the new description. The helpers go into the anonymous namespace, so the declared interface does not change and the callers compile as before. The only new include is `<sstream>`.

A test for this can use the failure-catching macros in gtest-spi. The recording with the 40 ms hole and a 0.5 dB tolerance should give exactly one nonfatal failure, and its text should contain "loud stretches: 2" and "after 40.1 ms of quiet". An all-quiet recording with a peak of 1500 should give a fatal failure that contains "peak 1500". An unmodified copy of the tone should still pass. It is also worth pinning down that 79 quiet samples keep one stretch while 80 split it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace media_test {
@@ -18,6 +19,19 @@
 // Sample rate that every frequency here is converted with; the helpers are only right for 8 kHz
 // audio.
 constexpr double SampleRate = 8000;
+
+// This many quiet samples in a row end a stretch of sound: 10 ms, much longer than a voice-band tone
+// stays near zero between two half waves, and shorter than a packet of 30 ms.
+constexpr size_t QuietGap = 80;
+
+// The pitch of a stretch is measured over at most 800 samples. They resolve 10 Hz, the coarse step of
+// DominantFrequency, so the peak cannot hide between two of its probes. Under 240 samples (30 ms) a
+// pitch would say little, and none is given.
+constexpr size_t MaxPitchWindow = 800;
+constexpr size_t MinPitchWindow = 240;
+
+// A failure message lists no more stretches than this.
+constexpr size_t MaxStretches = 10;
 
 // Power of one frequency over the samples (Goertzel).
 double Power(const std::vector<int16_t>& s, size_t first, size_t count, double frequency)
@@ -48,6 +62,59 @@
     first = s.size();
   if (count > s.size() - first)
     count = s.size() - first;
+}
+
+// A stretch of sound, from its first to its last loud sample (inclusive).
+struct Stretch {
+  size_t first;
+  size_t last;
+};
+
+// The stretches of samples louder than the threshold, separated by at least QuietGap quiet samples.
+std::vector<Stretch> LoudStretches(const std::vector<int16_t>& s, int threshold)
+{
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i]) <= threshold)
+      continue;
+    if (stretches.empty() || i - stretches.back().last > QuietGap)
+      stretches.push_back({i, i});
+    else
+      stretches.back().last = i;
+  }
+  return stretches;
+}
+
+// Describes a sound for a failure message: its length and peak, then when it was loud, with the level
+// and pitch of each stretch. Starts with a line break, so it can follow any other text.
+std::string DescribeSound(const std::string& name, const std::vector<int16_t>& s, int threshold)
+{
+  auto ms = [](size_t samples) { return samples * 1000 / SampleRate; };
+  int peak = 0;
+  for (int16_t v : s)
+    peak = std::max(peak, std::abs(v));
+  const std::vector<Stretch> stretches = LoudStretches(s, threshold);
+
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  out << "\n" << name << ": " << ms(s.size()) << " ms, peak " << peak << ", loud stretches: " << stretches.size();
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    if (i == MaxStretches) {
+      out << "\n  and " << stretches.size() - i << " more";
+      break;
+    }
+    const size_t first = stretches[i].first, length = stretches[i].last - first + 1;
+    out << "\n  " << ms(first) << " to " << ms(first + length) << " ms";
+    if (i > 0)
+      out << " after " << ms(first - stretches[i - 1].last - 1) << " ms of quiet";
+    out << ", RMS " << std::lround(Rms(s, first, length));
+    // The middle of the stretch, away from its edges.
+    const size_t window = std::min(length, MaxPitchWindow);
+    if (window >= MinPitchWindow)
+      out << ", " << std::lround(DominantFrequency(s, 300, 3400, first + (length - window) / 2, window)) << " Hz";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -109,26 +176,36 @@
                      double levelToleranceDb)
 {
   const int loudLevel = 2000;
+  // Both sounds in words, for the failure messages. gtest evaluates what is streamed into a check only
+  // when the check fails, so a pass costs nothing.
+  auto report = [&] {
+    return DescribeSound("heard", heard, loudLevel) + DescribeSound("played", tone, loudLevel);
+  };
   // The tone's onset is the first sample louder than loudLevel; the windows of heard and tone are
   // aligned on it.
   size_t start = FirstLoudSample(heard, loudLevel);
-  ASSERT_NE(start, SIZE_MAX) << heard.size() << " samples heard, all quiet";
+  ASSERT_NE(start, SIZE_MAX) << heard.size() << " samples heard, all quiet" << report();
   // The middle of the tone, away from its edges.
   const size_t skip = 800, count = 4800;
   // 800 samples skip 100 ms and 4800 samples span 600 ms at 8 kHz. An ASSERT failure returns from
   // this function, so the checks below never read past the end.
-  ASSERT_GE(heard.size(), start + skip + count);
-  EXPECT_NEAR(DominantFrequency(heard, 300, 3400, start + skip, count), frequency, 2);
+  ASSERT_GE(heard.size(), start + skip + count)
+      << "too little heard after the onset at sample " << start << report();
+  EXPECT_NEAR(DominantFrequency(heard, 300, 3400, start + skip, count), frequency, 2)
+      << "frequency (Hz) in the middle of the tone" << report();
   // Level is compared as an RMS ratio in dB over matching windows of heard and tone: 0 dB means
   // equal, and a heard window at half the RMS gives about -6 dB.
-  EXPECT_NEAR(20 * std::log10(Rms(heard, start + skip, count) / Rms(tone, skip, count)), 0, levelToleranceDb);
-  EXPECT_GT(ToneEnergyShare(heard, frequency, start + skip, count), 0.99);
+  EXPECT_NEAR(20 * std::log10(Rms(heard, start + skip, count) / Rms(tone, skip, count)), 0, levelToleranceDb)
+      << "level (dB) of the heard tone against the played one" << report();
+  EXPECT_GT(ToneEnergyShare(heard, frequency, start + skip, count), 0.99)
+      << "share of the energy at " << frequency << " Hz in the middle of the tone" << report();
   auto loud = [loudLevel](const std::vector<int16_t>& s) {
     return std::count_if(s.begin(), s.end(), [loudLevel](int16_t v) { return std::abs(v) > loudLevel; });
   };
   // 240 samples are 30 ms at 8 kHz. Counting loud samples over the whole signals catches tone cut
   // off or stretched anywhere, not only in the window.
-  EXPECT_NEAR(double(loud(heard)), double(loud(tone)), 240);
+  EXPECT_NEAR(double(loud(heard)), double(loud(tone)), 240)
+      << "loud samples heard against played" << report();
 }
 
 std::string TempPath(const std::string& name)
